The check for whether an MP3 holds MPEG audio turns away files that are perfectly playable. It fails when two ID3v2 tags stand at the start, when an ID3v2 tag ends with a footer or is followed by a short run of zero padding, when the only frame is followed by an ID3v1 tag or by an APEv2 tag with its header, and when the stream is free format. The user chooses the encoder, so such output is legitimate, and rejecting it discards good work. Please have these files recognised, without letting chance header-like bytes pass.

HoldsMpegAudio decides whether a file is a real MP3. A recording session rejects the encoder's result when it answers false, and the batch code uses the same answer to decide whether an output still needs encoding. A wrong false therefore costs more than a wrong message: a good MP3 is refused, and a batch probably encodes the same song again on each run.

The present check looks in one exact place. It reads ten bytes, and if they begin with "ID3" it sets `at` to 10 plus the 28-bit size stored in the tag. Otherwise `at` stays 0. Whatever stands at `at` must then be a frame header, because mpegFrameLength is called on the first four bytes of `head` and a length below 4 means false.

That is too narrow at the front of the file. Suppose the first tag's size bytes are 0, 0, 1, 0. The size is 128, so `at` becomes 138. If a second ID3v2 tag starts at 138, `head` begins with the letter I instead of 0xFF, mpegFrameLength returns 0, and the file is refused. A footer, which starts with "3DI" and is not counted in the tag's size, fails in the same way, and so does a single zero byte left between the tag and the audio.

I replace the single step with a loop in firstFrameAt. It reads ten bytes at the current position, steps over a tag or a footer, and stops at anything else. For the example above it moves to 138, reads the second tag's size, moves past that tag too, and returns the position where the frame stands. Each step moves forward by at least ten bytes, and the read fails at the end of the file, so a damaged size cannot keep the loop running forever.

For the footer I could test the flag in the tag header instead, but I prefer to look for the "3DI" marker itself. A tag that sets the flag and carries no footer is accepted today when a frame follows directly, and trusting the flag would skip ten bytes of audio there. With the marker, the footer is skipped only when it really stands there. I also accept it only after a tag, which is why the condition includes `at > 0`.

Zero padding gets the same restraint. Zeros are skipped only when a tag came before them, and at most 65536 of them. A file that simply begins with zeros, such as one that was allocated and never filled, still gets false, and a tag followed by a huge empty region does not cause a scan of the whole file. When a frame follows the tag directly, its first byte is 0xFF, so the padding loop does not move `at` at all.

The end of the audio has a similar weakness. A lone frame is accepted today only when `length == head.size()`. Take an MPEG-1 layer III frame at 128000 bits per second and 44100 Hz without padding: 144 * 128000 / 44100 gives 417 bytes. With an ID3v1 tag behind it the file has 545 bytes. The lengths differ, the bytes at 417 spell "TAG" and are no frame header, so the result is false. With audioEndsAt, 128 bytes remain and they start with "TAG", so the result is true.

For ID3v1 I require exactly 128 remaining bytes, since that tag is always the last 128 bytes of a file. An APEv2 tag has a variable size, so there I require its "APETAGEX" marker and room for its 32-byte header. Those checks are strict enough that arbitrary text behind a single frame does not turn it into an MP3. The old case, in which the frame ends exactly where the file does, stays as the equality test at the top of the helper.

Free format needs something different. Its header has bitrate index 0, and mpegFrameLength returns 0 for that index, so such a file is refused at the first header. Returning some length from mpegFrameLength is not possible, because four bytes do not contain it. The only way to learn it is to find the next header, and that requires the bytes after the frame. I therefore leave mpegFrameLength returning 0 there, say so in its comments, and put the search into holdsFreeFormat, which is called only when no length was found.

The search must not weaken the protection against chance matches, since a pattern of a few fixed bits can easily occur inside audio data. A candidate second header must agree with the first in sync bits, version, layer, sample rate and bitrate index 0. That alone is not enough, so the distance to it also has to predict where the second frame ends, and there either a third matching header or the end of the audio must stand. If the prediction fails, the search goes on with the next position.

Padding matters for that prediction. Take a layer III stream at 640000 bits per second and 44100 Hz, with an unpadded first frame of 2089 bytes and a padded second one. The second header is found at 2089, and the second frame must end at 2089 + 2089 - 0 + 1, which is 4178 + 1 = 4179. Today the file is refused because the index is 0; with the search it is accepted when the third header stands at 4179. In layer I the padding slot is four bytes instead of one, so the slot size depends on the layer.

I limit the distance to 4000 bytes. Two such frames plus a layer I padding slot end at 8004 at the latest, so a third header still fits into the 8192 bytes of `head`. This also keeps audioEndsAt honest: when `head` is full but the file goes on, the predicted end can never equal the buffer's end or leave exactly 128 bytes, so the end of the buffer is not mistaken for the end of the file.

To validate the first free-format header I do not want a second copy of the version, layer and sample rate rules. Setting bitrate index 1 in a copied header and passing it to mpegFrameLength reuses them. The comparison of two headers moves into sameStream, which also compares the first byte and the upper bits of the second. For ordinary frames this changes no answer, because mpegFrameLength has already demanded those sync bits on both sides.

Tests should cover one file per layout: two tags, a tag with a footer, a tag with zeros behind it, a lone frame with each closing tag, and a free-format stream with mixed padding. Equally important are the negatives: a lone frame followed by other text, zeros without a tag before them, a free-format header with no second one, and two free-format headers whose distance leads nowhere. An ordinary stream, with and without one ID3v2 tag, should keep answering true.

@@ -73,8 +73,33 @@
 
 namespace {
 
+// The most zero bytes skipped between an ID3v2 tag and the first frame.
+constexpr int kLongestPadding = 65536;
+
+// Where the first frame of `file` is to stand: at its start, or after the
+// ID3v2 tags there, their footers and the zero bytes that pad them.
+long firstFrameAt(std::FILE *file) {
+    long at = 0;
+    unsigned char h[10];
+    while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, file) == sizeof h) {
+        if (std::memcmp(h, "ID3", 3) == 0)
+            // A 10-byte header, then as much as its four 7-bit bytes say.
+            at += 10 + (long(h[6] & 0x7F) << 21 | long(h[7] & 0x7F) << 14 |
+                        long(h[8] & 0x7F) << 7 | long(h[9] & 0x7F));
+        else if (at > 0 && std::memcmp(h, "3DI", 3) == 0)
+            at += 10; // the footer, which the tag's size leaves out
+        else
+            break;
+    }
+    if (at > 0 && std::fseek(file, at, SEEK_SET) == 0)
+        for (int left = kLongestPadding; left > 0 && std::getc(file) == 0; --left)
+            ++at;
+    return at;
+}
+
 // The length in bytes of the MPEG audio frame whose header starts at `h`,
-// or 0 when those four bytes are no frame header.
+// or 0 when those four bytes are no frame header or do not tell the length
+// (free format).
 std::size_t mpegFrameLength(const unsigned char *h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return 0;
@@ -82,6 +107,7 @@
     const int layer = (h[1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
+    // Bitrate index 0 is free format: see holdsFreeFormat.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
     static const int kbps[5][15] = {
@@ -101,32 +127,72 @@
     return std::size_t((layer == 1 && !one ? 72 : 144) * bitrate / rate + padding);
 }
 
+// Whether two headers agree in sync bits, version, layer and sample rate.
+bool sameStream(const unsigned char *a, const unsigned char *b) {
+    return a[0] == b[0] && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Whether the audio in `head` ends at `at`: the file ends there, or an ID3v1
+// tag (the last 128 bytes of a file) or an APEv2 tag with its header starts.
+bool audioEndsAt(const std::vector<unsigned char> &head, std::size_t at) {
+    if (at >= head.size())
+        return at == head.size();
+    const std::size_t left = head.size() - at;
+    return (left == 128 && std::memcmp(head.data() + at, "TAG", 3) == 0) ||
+           (left >= 32 && std::memcmp(head.data() + at, "APETAGEX", 8) == 0);
+}
+
+// The longest free-format frame looked for: two of them, and the header
+// after them, fit into the bytes that HoldsMpegAudio reads.
+constexpr std::size_t kLongestFreeFrame = 4000;
+
+// Whether `head` starts with free-format frames. Their headers name no
+// bitrate, so the distance to the second header gives the length; it counts
+// only when the second frame, as long but for its padding, ends at a third
+// header or at the end of the audio.
+bool holdsFreeFormat(const std::vector<unsigned char> &head) {
+    const unsigned char *h = head.data();
+    if (head.size() < 4 || (h[2] & 0xF0) != 0)
+        return false;
+    // With a bitrate filled in, the header has to be a sound one.
+    const unsigned char filled[4] = {h[0], h[1], static_cast<unsigned char>(h[2] | 0x10), h[3]};
+    if (mpegFrameLength(filled) == 0)
+        return false;
+    const std::size_t slot = ((h[1] >> 1) & 3) == 3 ? 4 : 1; // layer I pads by four bytes
+    const auto padding = [slot](const unsigned char *p) { return (p[2] & 2) != 0 ? slot : 0; };
+    const auto follows = [h](const unsigned char *p) {
+        return sameStream(h, p) && (p[2] & 0xF0) == 0;
+    };
+    for (std::size_t at = 4; at <= kLongestFreeFrame && at + 4 <= head.size(); ++at) {
+        if (!follows(h + at))
+            continue;
+        const std::size_t end = at + at - padding(h) + padding(h + at);
+        if (audioEndsAt(head, end) || (end + 4 <= head.size() && follows(h + end)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HoldsMpegAudio(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    // The first frame stands at the start, or right after an ID3v2 tag
-    // (its size in four 7-bit bytes, after a 10-byte header).
-    long at = 0;
-    unsigned char tag[10];
-    if (std::fread(tag, 1, sizeof tag, file) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0)
-        at = 10 + (long(tag[6] & 0x7F) << 21 | long(tag[7] & 0x7F) << 14 |
-                   long(tag[8] & 0x7F) << 7 | long(tag[9] & 0x7F));
+    const long at = firstFrameAt(file);
     std::vector<unsigned char> head(8192);
     head.resize(std::fseek(file, at, SEEK_SET) == 0 ? std::fread(head.data(), 1, head.size(), file)
                                                     : 0);
     std::fclose(file);
     // A frame header, and where its frame ends, the next one or the end of
-    // the file: a few bytes that look like a header by chance do not count.
+    // the audio: a few bytes that look like a header by chance do not count.
     const std::size_t length = head.size() >= 4 ? mpegFrameLength(head.data()) : 0;
     if (length < 4)
-        return false;
-    if (length == head.size())
+        return holdsFreeFormat(head);
+    if (audioEndsAt(head, length))
         return true;
     return length + 4 <= head.size() && mpegFrameLength(head.data() + length) != 0 &&
-           ((head[1] ^ head[length + 1]) & 0x1E) == 0 && ((head[2] ^ head[length + 2]) & 0x0C) == 0;
+           sameStream(head.data(), head.data() + length);
 }
 
 void RefuseSongAsOutput(const std::string &output, const std::string &song) {
